Looking up a name in a `FakeEntry` costs more than it should. `FindFirst` can go through the entry's items twice for one extension, and every comparison that ignores case copies and folds both whole names, even if they differ at the first character. Make these lookups and comparisons cheaper, because tests run them over and over. Which item is found and which names count as the same must not change.

For each extension, `FindFirst` calls `ItemsWhere` once to look for an exact match and, if that finds nothing, again with `AreSame`. Both calls return a collection of which only `front()` is used, so matches after the first are gathered for nothing, and an extension without an exact match costs two full passes. `AreSame` adds to this: when `ignoresCase` is true it calls `LowerCase` on `wanted` and on `name`. `LowerCase` takes its text by value and folds all of it, so each comparison makes two strings before it looks at a single difference. The other fakes and the oracle tests also call `AreSame` directly, so they pay for this too.

One pass per extension is enough for `FindFirst`. An exact match can be returned as soon as it is met, since nothing of the same extension beats it. The first policy match only has to be remembered until the pass ends. The pass still goes over `items_` in its own order, which I expect is also the order `ItemsWhere` keeps, so the remembered item is the one that `alike.front()` gives today. An index of folded names would be faster still, but this class is meant to be the slow and obvious model that a real entry has to agree with, so I prefer a plain loop.

For the comparison, I fold one code unit at a time inside `std::equal`. Given both ends of both strings, it returns false at once when the lengths differ, and otherwise stops at the first pair that differs. That is safe because the folding maps one unit to one unit and never changes a length. The range stays A to Z, so non-ASCII letters still differ by case.

Take `items_` holding "Foo.M", "bar.m" and "foo.m" in that order, with the policy `CaseInsensitive`. For base name "FOO" and extension ".m", the exact pass finds nothing today, and the second pass folds `wanted` again for each of the three names before "Foo.M" is returned. With a single pass, "Foo.M" is remembered, the other two names are only checked for an exact match, and "Foo.M" is returned. For base name "foo", "Foo.M" is remembered first, but "foo.m" is exact and is returned, as it is now. Comparing "FOO.m" with "bar.m" stops at the first unit instead of folding ten.

The precedence between extensions has to survive: the remembered match must be returned before the next extension is tried, so it belongs inside the extension loop. With ".a" before ".b", base name "x" must still find "X.a" rather than the exact "x.b". A test should pin down that case, an exact match that comes after a case-folded one, and names of different length where one is a prefix of the other. Signatures stay as they are, so callers need no change.

@@ -31,11 +31,14 @@
 }
 
 // Folds only A to Z; every other code unit is kept as it is.
-std::u16string LowerCase(std::u16string text) {
-  for (char16_t& unit : text) {
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
-  }
-  return text;
+char16_t LowerCase(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Folds while comparing, so neither text is copied and the first difference ends the comparison.
+bool EqualIgnoringCase(const std::u16string& left, const std::u16string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char16_t one, char16_t other) { return LowerCase(one) == LowerCase(other); });
 }
 
 // The base name is fullName less the extension's length, so ItemsWhere gets the full name back by
@@ -148,10 +151,15 @@
   if (target.GetBaseName().empty()) return nullptr;
   for (const std::u16string& extension : target.GetExtensions()) {
     const std::u16string wanted = target.GetBaseName() + extension;
-    const auto exact = ItemsWhere([&](const std::u16string& name) { return name == wanted; });
-    if (!exact.empty()) return exact.front();
-    const auto alike = ItemsWhere([&](const std::u16string& name) { return AreSame(wanted, name, policy); });
-    if (!alike.empty()) return alike.front();
+    // One pass does for both: an exact match ends it, and the first policy match is kept in case
+    // no exact one follows.
+    std::shared_ptr<const PathItem> alike;
+    for (const auto& item : items_) {
+      const std::u16string name = item->baseName + item->extension;
+      if (name == wanted) return item;
+      if (!alike && AreSame(wanted, name, policy)) alike = item;
+    }
+    if (alike) return alike;
   }
   return nullptr;
 }
@@ -195,7 +203,7 @@
   // CaseSensitive and the behaviour ignores case natively; then "Foo.M" equals "foo.m".
   const bool ignoresCase = policy == FilenameMatchingPolicy::CaseInsensitive ||
                            (policy != FilenameMatchingPolicy::CaseSensitive && behaviour_.ignoresCaseNatively);
-  return ignoresCase ? LowerCase(wanted) == LowerCase(name) : wanted == name;
+  return ignoresCase ? EqualIgnoringCase(wanted, name) : wanted == name;
 }
 
 std::vector<FakeEntryPtr> FakeEntry::GetChildren() const {
